While the sender waits asleep for one window, nothing is done for a press it gave up on earlier in another window. If that window recovers and handles the press, or starts waiting for the button to come up, it gets its release only at the next `settle`. The current wait may last as long as a message box stays open, so the other window keeps behaving as if the button were held down. Such presses should get their release while the wait is still running, without delaying the answer being waited for. Messages pending in the clicked window itself should be treated as they are today.

The sleeping loop in `send` serves exactly one message. After each wake it calls `finished`, which runs the callbacks and then looks up its own `sequence` only. If that message is not answered, the loop goes on to check whether `window` still exists and sleeps again. Any other record in `messages_` may have had `answered` set by the same `take_messages` call, but nothing in the loop acts on it.

The code that does act on it is `settle`. It looks for presses waiting for the button, collects the answered records, erases them and sends the releases that are owed. The click engine calls `settle` before a pair, then checks `pending(target)`, then sends the press and the release. So for as long as one `send` is waiting, no pending press in any other window is looked after.

That matters because the wait has no upper limit by design. A press that opens a message box is handled only when the box closes. A window that was given up on earlier can recover in the meantime, take its press, and then sit with the button down until somebody closes a box in a different window.

Take a press to window A with sequence 1, given up on as `left`, followed by a press to window B with sequence 2 that opens a message box for 60 seconds. Suppose A handles its press 2 seconds in. Today the callback marks record 1 as answered and wakes the wait, `finished` finds record 2 unanswered, and the loop sleeps again. A gets its release only after `send` has returned and `settle` is called, about 58 seconds later.

With the new lines, the same wake goes on to `tend_others`. It takes record 1 out of the list and starts the release to A as sequence 3, and the loop continues waiting for sequence 2. When A has handled the release, its answer wakes the wait once more and record 3 is dropped. B sees no difference.

The second case is a control in A that takes the press and then waits for the button to come up. Its press never becomes answered by itself, so checking `answered` is not enough, and the loop also has to call `release_if_waiting_for_button` on the other records. The header says that this needs two looks in a row. After more than a second of waiting `look_period_ms` gives 100, so the release should be posted within roughly 200 ms of the control starting to wait. Once the press is then answered, its `released` flag is set, so it is dropped and no second release goes out.

The obvious shortcut is to call `settle` from inside the loop, but that is wrong. `settle` sends releases through `send`, which waits for each one, so a wait for A could end up nested inside the wait for B, and B's answer would be noticed late. The release has to be started and then left pending. For that I separate starting a message from waiting for it: `start_message` records and sends, and `send` does its own waiting on the number it gets back.

I keep `start_message` and `tend_others` as lambdas in `send`, because the class declaration stays as it is and both need the private record type. The parts that `settle` needs as well become small templates in the anonymous namespace, which deduce that type from `messages_`. That way the rule for when a press is owed a release stands in one place, `owes_release`, instead of once in each function.

The window being waited for is excluded from the tending. If an earlier press to the same window is still pending and gets answered during the wait, a release sent at that moment could land beside the very message being waited for, which may itself be a release. Today that record is left for `settle`, and it still is. `settle` passes `nullptr` as the exception, and no record can have that window, because a send to no window fails and its record is forgotten.

The looks at the other windows share `next_look_` with `settle`, through `look_due`. The loop can wake after a millisecond or in quick succession when answers arrive, and two looks that close together would weaken the two-look test. With the shared limit they are at least 10 ms apart, whichever of the two functions makes them. The cost is that a `settle` called right after a wait may skip its look for up to 10 ms, which does no harm because it is called repeatedly.

The order inside the list needs care. Starting a release appends to `messages_`, so iterating over the list while doing it would be unsafe. `take_handled_press` copies one record, erases it and returns, and the search starts afresh each time. It terminates because what gets appended is always a release, and a release never owes another one. The loop in `send` looks up its own record with `find` after this point, so no pointer into the vector survives the erasing.

In `settle`, the handled presses are still all collected first, and each release is still sent and waited for in turn, so its contract holds. Removing the finished records moves to the end, because the waits in between can now finish further messages in other windows. A press answered during those waits but not yet released must survive that step, which is why `drop_finished` keeps any record that still owes a release, unless its window is gone. One limit remains: with two presses already handled when `settle` is called, the second release still follows the wait for the first.

The ordinary case should cost nothing extra. When only the current message is in the list, its size is 1 and the tending is skipped, and the awake phase at the start of `send` is untouched. A caller can notice two things: a window given up on may receive its release during a send to another window, and `sleeping_waits` may rise a little when the answer to that release wakes the wait.

A test should use two windows on separate threads. It gives up on a press to the first, starts a press to the second whose handler stays busy, lets the first recover, and checks that the first has received exactly one release before the second handler returns. A variant should have the first window hold the capture and wait for the button, and again expect one release. A third check should keep a pending press and a new message in the same window, and confirm that no release arrives before `settle`.

@@ -7,6 +7,11 @@
 // The system delivers the callback to the sending thread only while that thread takes messages, so
 // every wait here is a message wait: PeekMessageW runs the callback, and MsgWaitForMultipleObjectsEx
 // sleeps until an answer is queued.
+//
+// A wait lasts as long as its window handles the message, for a press that opens a message box until
+// the box is closed. The windows given up on before may recover in that time, so a sleeping wait looks
+// after them too: a press that one of them has handled, or answers by waiting for the button, gets its
+// release then and not only when the wait has ended.
 #include "Project/platform/mouse_message.h"
 
 #include <windows.h>
@@ -23,7 +28,8 @@
 // second, a tenth of the time waited so far. The answer itself wakes the wait at once; the looks bound
 // how late the wait sees a control that waits for the button (which begins its loop as it takes the
 // press, and whose loop may repeat its step or begin a drag soon after), another window clicked, and a
-// window that was destroyed or began to hang.
+// window that was destroyed or began to hang. The other windows with a pending message are looked at
+// on the same wakes, though no more often than look_due allows.
 DWORD look_period_ms(std::int64_t waited_ticks) noexcept {
     const std::int64_t waited_ms = waited_ticks * 1000 / performance_frequency();
     return static_cast<DWORD>(std::clamp<std::int64_t>(waited_ms / 10, 1, 100));
@@ -100,6 +106,45 @@
     return {code, static_cast<WPARAM>(left ? MK_LBUTTON : MK_RBUTTON)};
 }
 
+// Whether the windows of the pending messages are to be looked at now; if so, the next look is put off
+// by 10 ms. They are looked at only now and then: a tight run settles before every pair, and a wait may
+// wake many times in a row.
+bool look_due(std::int64_t& next_look) noexcept {
+    const std::int64_t now = performance_counter();
+    if (now < next_look) return false;
+    next_look = now + performance_frequency() / 100; // 10 ms
+    return true;
+}
+
+// The three below work on the sender's list of messages, whose type only the sender can name.
+
+// Whether message is a press that has been handled and has not been given its release.
+template <class Message> bool owes_release(const Message& message) noexcept {
+    return message.answered && message.action == button_action::press && !message.released;
+}
+
+// Takes one press that owes a release out of messages, passing over those to the window except. One at
+// a time, and searched for afresh: sending the release adds to the list.
+template <class Messages>
+std::optional<typename Messages::value_type> take_handled_press(Messages& messages, HWND except) {
+    const auto it = std::find_if(messages.begin(), messages.end(), [&](const auto& m) {
+        return m.window != except && owes_release(m);
+    });
+    if (it == messages.end()) return std::nullopt;
+    const auto press = *it;
+    messages.erase(it);
+    return press;
+}
+
+// Drops the messages that need nothing more and, at a look, those of windows that are gone, passing
+// over those to the window except.
+template <class Messages> void drop_finished(Messages& messages, bool look, HWND except) noexcept {
+    std::erase_if(messages, [&](const auto& m) {
+        if (m.window == except) return false;
+        return (m.answered && !owes_release(m)) || (look && !IsWindow(m.window));
+    });
+}
+
 } // namespace
 
 mouse_sender::mouse_sender(still_clicked is_still_clicked) noexcept : is_still_clicked_(is_still_clicked) {
@@ -147,17 +192,24 @@
 }
 
 send_result mouse_sender::send(HWND window, mouse_button button, button_action action) {
-    const message_codes sent = codes(button, action);
-    const LPARAM position = MAKELPARAM(0, 0);
-
-    const std::uint64_t sequence = next_sequence_++;
-    // Recorded before the send: a window of this very thread would answer inside the call.
-    messages_.push_back(message{sequence, window, button, action, false, false, 0});
-    if (!SendMessageCallbackW(window, sent.code, sent.flags, position, on_answer,
-                              static_cast<ULONG_PTR>(sequence))) {
-        forget(sequence);
-        return send_result::gone;
-    }
+    // Sends one message without waiting for it and returns its number, or nothing when there is no such
+    // window.
+    const auto start_message = [this](HWND to, mouse_button which,
+                                      button_action what) -> std::optional<std::uint64_t> {
+        const message_codes sent = codes(which, what);
+        const LPARAM position = MAKELPARAM(0, 0);
+        const std::uint64_t number = next_sequence_++;
+        // Recorded before the send: a window of this very thread would answer inside the call.
+        messages_.push_back(message{number, to, which, what, false, false, 0});
+        if (SendMessageCallbackW(to, sent.code, sent.flags, position, on_answer,
+                                 static_cast<ULONG_PTR>(number)))
+            return number;
+        forget(number);
+        return std::nullopt;
+    };
+    const std::optional<std::uint64_t> started = start_message(window, button, action);
+    if (!started) return send_result::gone;
+    const std::uint64_t sequence = *started;
     // What became of it, once it has been handled.
     const auto finished = [&]() -> std::optional<send_result> {
         take_messages();
@@ -166,6 +218,20 @@
         const bool released = m != nullptr && m->released;
         forget(sequence);
         return released ? send_result::released : send_result::handled;
+    };
+    // Looks after the messages given up on in other windows; settle is not called before this wait ends.
+    // Their releases are only started here and stay pending until they are handled: waiting for one
+    // would keep this send from its own answer. An earlier message to this same window is left to
+    // settle, so that no release reaches it beside the message waited for.
+    const auto tend_others = [&] {
+        const bool look = look_due(next_look_);
+        if (look) {
+            for (message& m : messages_)
+                if (m.window != window) release_if_waiting_for_button(m);
+        }
+        while (const auto press = take_handled_press(messages_, window))
+            start_message(press->window, press->button, button_action::release);
+        drop_finished(messages_, look, window);
     };
     const std::int64_t start = performance_counter();
     const std::int64_t spin_end =
@@ -181,6 +247,8 @@
         wait_for_messages(timer_, look_period_ms(performance_counter() - start));
         ++sleeping_waits_;
         if (const auto result = finished()) return *result;
+        // The message waited for is itself in the list.
+        if (messages_.size() > 1) tend_others();
         if (!IsWindow(window)) {
             forget(sequence);
             return send_result::gone;
@@ -197,22 +265,20 @@
 void mouse_sender::settle() {
     if (messages_.empty()) return;
     take_messages();
-    // The windows themselves are looked at only now and then: a tight run settles before every pair.
-    const std::int64_t now = performance_counter();
-    const bool look = now >= next_look_;
+    const bool look = look_due(next_look_);
     if (look) {
-        next_look_ = now + performance_frequency() / 100; // 10 ms
         for (message& m : messages_)
             release_if_waiting_for_button(m);
     }
-    // Collected first: sending a release adds to the list.
-    std::vector<message> answered;
-    for (const message& m : messages_)
-        if (m.answered) answered.push_back(m);
-    std::erase_if(messages_,
-                  [look](const message& m) { return m.answered || (look && !IsWindow(m.window)); });
-    for (const message& m : answered)
-        if (m.action == button_action::press && !m.released) send(m.window, m.button, button_action::release);
+    // Collected first, so that each of these releases is waited for: a press still in the list while
+    // another window is waited for would have its release only started.
+    std::vector<message> handled;
+    while (const auto press = take_handled_press(messages_, nullptr))
+        handled.push_back(*press);
+    for (const message& press : handled)
+        send(press.window, press.button, button_action::release);
+    // Last: the waits above may have finished more of them.
+    drop_finished(messages_, look, nullptr);
 }
 
 } // namespace platform
